sp_ACC_ConfirmeAccionista confirms a holder by its number and state alone. If another user changes the holder after the reviewer has read it, the state may still be pending, and the reviewer approves data they never saw. The same can happen to the legal representative confirmed along with the holder. Let the caller send the versions it read, as the optional parameters @timestamp and @timestamp_representante. If either row has changed since, refuse with the usual out-of-date version error and confirm nothing. Calls that send neither parameter must keep working as they do today.

ConfirmeAccionista is the second half of a two-person control: one user enters or changes a holder, and another reviews it and turns its state into 'A'. At present the only thing it tests is the state. It reads estado for @accionista, answers a row if the state is neither 'IA' nor 'MA', and otherwise goes on to the two updates. Nothing ties the confirmation to the data the reviewer had on the screen.

The state cannot do that job, because a change does not always move it. CambioAccionista sends a confirmed holder back to await confirmation, but 'IA', 'MA' and 'IR' go back as they were. A holder already in 'MA' that is changed again is still in 'MA', so to the confirmation it looks the same as before. The change and the deletion already deal with this: they compare @timestamp with the row's timestamp when the caller sends one, and they refuse through RechaceVersionVencida. The confirmation, where the exact content matters just as much, has no such parameter.

Take holder "A000000042" in 'MA', read by the reviewer with version 0x1A. Another user corrects its address, which leaves it in 'MA' with, say, version 0x1B. Today the reviewer's call finds 'MA', sets 'A' and answers an empty mensaje, so the new address is approved unseen. With the version sent as @timestamp, the lookup for number "A000000042" and timestamp 0x1A finds no row. The call is then refused with message 532 and the holder stays in 'MA'. If nobody has touched the row, the lookup succeeds and the confirmation proceeds exactly as it does now.

The procedure writes a second row as well: the representative, when its state is 'IR' or 'MR'. That is a separate holder with its own version, so the holder's timestamp says nothing about changes to it. Replacing one representative by another is covered by the first version, since representante is a column of the holder's row. Correcting the representative's own data is not. That is why I want a second optional parameter, @timestamp_representante, and not a single one that would protect only half of what gets approved.

I check the representative's version only when that row is about to be confirmed, using the same condition as the update. Suppose the representative was confirmed meanwhile through another holder it represents. Its state is then 'A', this call will not touch it, and refusing over its version would only get in the way. The same goes for one in 'IA' or 'MA', which waits for its own confirmation, and for a holder without a representative. In those cases the second version is simply not looked at.

The comparison itself now stands twice, in CambioAccionista and BajaAccionista, and I would need it twice more. I prefer one helper, VersionVigente, which takes the name of the argument carrying the version and the name of the SQL variable holding the number. The confirmation calls its number @accionista and not @num_acc, so the variable has to be a parameter. Splicing a variable's name into the statement is what NombreDeLasPartes already does. The change and the deletion then go through the helper with "@timestamp" and "@num_acc", which gives the same query, the same rule for a missing or zero version, and the same refusal text as before.

The refusal goes out as message 532 and not as a row in mensaje. VersionVencida.h says that number exists so that the client can tell a stale version from the other refusals, and a text in mensaje would lose that. For the representative I pass a text of its own, because the usual one speaks of "El registro" and the reviewer would look for the change in the wrong holder. The comment at the top of ConfirmeAccionista says that both refusal and success come back as a row, so it has to be corrected.

Order matters in two ways. The pending test stays first, so a holder somebody else has already confirmed still gets the row "no está pendiente de confirmación", which tells the reviewer more than a stale version would. Both version checks come before the first update, so a stale representative leaves the holder unconfirmed too.

Compatibility rests on the registration. Both parameters are optional, and a null or zero version skips its check, so existing calls confirm as they do now. ContextoProc reads arguments by name or by position, so I put the new parameters after the audit arguments. Placed right after @accionista, they would shift the audit values of any call made by position.

Tests should pin down a confirmation with the current version, one with an old holder version, and one with an old representative version, where both rows must keep their states. They should also cover a call with no versions, and an old @timestamp_representante for a representative already in 'A', which must not stop the holder. For the change and the deletion, an old @timestamp must still give 532. The check and the updates are separate statements, as they already are in the change, so whether one transaction covers them depends on how the session runs a procedure, which still has to be checked.

@@ -155,6 +155,20 @@
   if (AuditeDatos(c)) Responda(c, "0", "Registro incluido");
 }
 
+// Whether a holder's row still has the version the caller read. It sends the refusal itself, so a
+// caller that gets false just returns. argumento is the name of the parameter that carries the
+// version and variableNumero that of the SQL variable with the holder's number, already set; both
+// are spliced into the query.
+bool VersionVigente(ContextoProc& c, const std::string& argumento, const std::string& variableNumero,
+                    const char* texto = kTextoVersionVencida) {
+  // A caller that sends no timestamp, or 0, skips the version check. Otherwise the row must still
+  // carry the timestamp the caller read, or somebody has changed it since.
+  if (c.Arg(argumento).Timestamp().value_or(0) == 0) return true;
+  if (ExisteFila(c, "CACCIONI where num_acc = " + variableNumero + " and timestamp = " + argumento)) return true;
+  RechaceVersionVencida(c, texto);
+  return false;
+}
+
 // A confirmed holder goes back to awaiting confirmation; any other state stays.
 void CambioAccionista(ContextoProc& c) {
   c.FijeVariable("@num_ced_limpio", Valor::DeTexto(SinMascara(TextoArgumento(c, "@num_ced"))));
@@ -164,11 +178,7 @@
   // second query tells the two apart.
   if (estado.empty() && !ExisteFila(c, "CACCIONI where num_acc = @num_acc"))
     return Rechace(c, "El accionista " + TextoArgumento(c, "@num_acc") + " no existe.");
-  // A caller that sends no timestamp, or 0, skips the version check. Otherwise the row must still
-  // carry the timestamp the caller read, or somebody has changed it since.
-  if (c.Arg("@timestamp").Timestamp().value_or(0) != 0 &&
-      !ExisteFila(c, "CACCIONI where num_acc = @num_acc and timestamp = @timestamp"))
-    return RechaceVersionVencida(c);
+  if (!VersionVigente(c, "@timestamp", "@num_acc")) return;
   if (!IdentificacionLibre(c, TextoArgumento(c, "@num_acc"))) return;
   // The state was trimmed above, so a blank-padded 'A' compares equal. 'IA', 'MA' and 'IR' go back
   // as they were.
@@ -209,9 +219,7 @@
 void BajaAccionista(ContextoProc& c) {
   if (!ExisteFila(c, "CACCIONI where num_acc = @num_acc"))
     return Rechace(c, "El accionista " + TextoArgumento(c, "@num_acc") + " no existe.");
-  if (c.Arg("@timestamp").Timestamp().value_or(0) != 0 &&
-      !ExisteFila(c, "CACCIONI where num_acc = @num_acc and timestamp = @timestamp"))
-    return RechaceVersionVencida(c);
+  if (!VersionVigente(c, "@timestamp", "@num_acc")) return;
   // One name is enough for the message, hence min. A holder recorded as its own representative is
   // left out, as that link does not stand in the way.
   const std::string representado =
@@ -228,13 +236,29 @@
 // IA/MA become A, with the representative still awaiting confirmation; an empty first column
 // is success.
 void ConfirmeAccionista(ContextoProc& c) {
-  // Both refusal and success come back as a row with the single column mensaje, not through
-  // Rechace. A holder that does not exist has no pending state and gets the same refusal as one
-  // already confirmed.
+  // Success and the refusal of a holder that is not pending come back as a row with the single
+  // column mensaje, not through Rechace; only a version out of date is refused with a message, as
+  // on change and deletion. A holder that does not exist has no pending state and gets the same
+  // refusal as one already confirmed.
   const std::string estado = SinBlancos(PrimerValor(c, "select estado from CACCIONI where num_acc = @accionista"));
   if (estado != "IA" && estado != "MA") {
     c.Devuelva({"mensaje"}, {{"El accionista " + TextoArgumento(c, "@accionista") + " no está pendiente de confirmación"}});
     return;
+  }
+  // The state does not tell whether the data are those the caller reviewed: a holder in 'MA' that
+  // is changed again stays in 'MA'.
+  if (!VersionVigente(c, "@timestamp", "@accionista")) return;
+  // The representative is a row of its own, with its own version. It is looked at just when the
+  // update below would confirm it; in any other state it is left alone and cannot stop the holder.
+  const std::string representante =
+      PrimerValor(c, "select num_acc from CACCIONI where num_acc = (select representante from CACCIONI "
+                     "where num_acc = @accionista) and rtrim(estado) in ('IR', 'MR')");
+  if (!representante.empty()) {
+    c.FijeVariable("@representante", Valor::DeTexto(representante));
+    if (!VersionVigente(c, "@timestamp_representante", "@representante",
+                        "El representante legal fue modificado por otro usuario. Consúltelo de nuevo antes de "
+                        "confirmar."))
+      return;
   }
   // Only a representative in 'IR' or 'MR' is confirmed along with the holder; one in 'IA' or 'MA'
   // waits for its own confirmation. The rtrim is there because the state may be stored with
@@ -418,8 +442,11 @@
     RegistreProcedimiento("marbo", "sp_Alta_CACCIONI", registro, a::AltaAccionista);
     RegistreProcedimiento("marbo", "sp_Cambio_CACCIONI", registro, a::CambioAccionista);
     RegistreProcedimiento("marbo", "sp_Baja_CACCIONI", registro, a::BajaAccionista);
-    RegistreProcedimiento("marbo", "sp_ACC_ConfirmeAccionista", ConAuditoria(Opcionales({"@accionista"})),
-                          a::ConfirmeAccionista);
+    // The versions go after the audit arguments, so that a call by position keeps its meaning.
+    auto confirmacion = ConAuditoria(Opcionales({"@accionista"}));
+    for (const char* n : {"@timestamp", "@timestamp_representante"})
+      confirmacion.push_back(servidor::ParametroProc::Opcional(n));
+    RegistreProcedimiento("marbo", "sp_ACC_ConfirmeAccionista", confirmacion, a::ConfirmeAccionista);
     RegistreProcedimiento("marbo", "sp_ACC_ProceseRepresentante",
                           ConAuditoria(Opcionales({"@apellido1", "@apellido2", "@nombres", "@tip_per", "@num_ced",
                                                       "@cod_pai"})),
